Child colliders of a dynamic rigid body are not followed while the body stands still. If game code moves, turns, rescales or relayers one, ray casts and overlaps keep finding it at its old place or on its old layer, even after SyncTransforms. The simulation keeps the old shape even once the body moves again. A child collider reparented out of its body also stays part of it, and one reparented under a body stays outside. A step or SyncTransforms should bring these into line; a collider reparented into a body may join when it next moves.

SyncBodies looks at one transform per dynamic body, the body's own. If that pose is the same as b.pose, the loop goes on to the next body, and nothing asks about the slots in b.parts. So a child collider that game code shifts relative to its body is invisible to the sync for as long as the body itself stays put.

When the body does move, the picture splits in two. The teleport branch hands the new position and rotation to the backend and calls RefreshParts, which probably works out each part's world shape again for the query grids. TeleportBody takes only a position and a rotation, so Bullet's compound shape keeps the child where it was built. Queries and simulation then disagree about the same collider, which is worse than both being late.

Take a body at (0, 5, 0) with no rotation and a child collider one unit to the right, at (1, 5, 0). Game code sets the child's local position to (2, 0, 0) and the body rests. Today pose.SameAs(b.pose) holds, the loop continues, and the child's record still says (1, 5, 0). With the new lines the body pose is identical, the child's position reads (2, 5, 0) against the recorded (1, 5, 0), and the child is queued and rebuilt before the sync returns.

The comparison rests on the two recorded poses being a matched pair. WriteBack stores b.pose from the transform and calls RefreshParts straight after it, so the body's pose and its parts' poses describe the same moment. I note that beside the write-back, because somebody who reorders those calls would break the check without noticing. The part check must also run before b.pose is brought up to date, since the old place in the body is derived from it.

If the body has not moved, I compare the part exactly, component by component. Nothing has touched the transforms, so reading them again gives the same floats. Quaternion's own == is too loose here, because it accepts a dot product within 1e-6 of 1, which is a turn of roughly 0.16 degrees. On a body that moves every step the records are renewed every step, so a turret turning more slowly than that would never be noticed.

If the body was moved by game code, exact comparison is no use, because composing a parent and a child pose rounds differently at each place. There I compare the child's position and rotation relative to the body, with a slack of 1e-4. For example, a body sent from (0, 5, 0) to (10, 5, 0) takes its child from (1, 5, 0) to (11, 5, 0). Both relative positions are (1, 0, 0), so the body is only teleported, as it is today.

That slack has two limits I accept. Far from the origin, rounding can exceed 1e-4 and cause a rebuild that was not needed, which costs time but gives the right shape. In the other direction, a part that creeps by less than the slack in each step, while game code also moves the body in each step, can drift unnoticed. Closing that would need the built local pose stored in the record, and the records are declared in a header I want to leave alone.

For a part that has moved, I considered calling BuildBody on the spot. Queueing the collider is better, because building a collider looks up its attached body afresh and probably queues the bodies concerned as well. A move inside the body and a departure from it can then share one path, which should be the same one a changed collider shape already takes. The queue flags also mean that several moved children of one body cost one body build.

Leaving a body needs its own test. When the simulation moves the body, WriteBack renews the body's pose and the parts' poses together, so a child that stayed behind looks settled by the next sync. For that reason I ask AttachedRigidbody directly for every part on another object than the body's. A collider on the body's own object can neither shift within the body nor leave it, so the common bullet or crate with a single collider skips both tests.

Joining a body belongs to SyncColliders, since a collider that stands alone is handled there. Looking up the body of every static collider in every step would be a steady cost for something rare. I therefore look it up only when the pose has changed, which happens as soon as the new parent moves. If the number differs from r.body, the collider is queued and the loop goes on. Placing the old standalone object first would be wasted work, as the build should replace it.

The layer needs separate treatment, and it also applies to a collider on the body's own object. Bullet filters the whole body by the body's layer, which SyncBodies already passes on. The grids go by r.layer of each part, and for a resting body nothing updates it. Setting the layer and telling _queries is enough, and no shape has to be rebuilt.

A new scale on the body used to call BuildBody inside the loop. It also changes the lossy scale of every child, so the part check would queue all of them for no gain. I skip the move check in that case and queue the body, and the Flush at the end of SyncBodies builds it. The attachment test still runs, so a child that left in the same interval as the rescale is not missed.

The Flush has to come after the loop, because building may change part lists that the loop is walking. Placing it at the end of SyncBodies serves both SyncTransforms and Step, since each calls SyncColliders and then SyncBodies. In Step it still comes before FindTriggerTouches, so trigger overlaps see the new shapes in the same step. With nothing queued it only passes over empty lists.

Tests should pin the resting case first: move a child of a still body, call SyncTransforms, and expect a ray to hit the new place and miss the old one. The same should be done for a layer change, with a mask for each layer. Further cases should let a body land on a child that was moved before the fall, reparent a child out and check that it stays behind as a solid of its own, and put a collider under a body that then moves. A plain teleport of a body with a child should keep its velocity.

@@ -4,7 +4,9 @@
  * builds the queued colliders and after them the bodies they are part of. A step flushes, copies
  * moved transforms in, finds trigger overlaps, simulates, writes poses back and sends the events
  * last. Flying bodies are held out of Bullet and live in their record, so velocity and force calls
- * check that flag. Queries flush first, so they see colliders added a moment ago.
+ * check that flag. Queries flush first, so they see colliders added a moment ago. Taking the
+ * transforms in also finds colliders that game code moved within a dynamic body or gave to
+ * another one; those are queued and built before the sync ends.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -34,6 +36,34 @@
     // and a dt of 0 would divide by zero.
     if (drag <= 0 || dt <= 0) return 0;
     return 1.0f - std::pow(1.0f + drag * dt, -1.0f / dt);
+}
+
+// How far a part's place in its body may seem to shift when the body itself was moved. Putting
+// the poses of parent and child together rounds differently at each place.
+constexpr float PART_SLACK = 1e-4f;
+
+// Equal in every component. The == of quaternions lets a turn of about 0.16 degrees pass, and a
+// part that turns slowly would do no more than that in a step.
+bool Identical(Quaternion a, Quaternion b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Whether a part has another place, turn or size in its body than before. The old poses are those
+// the records keep, taken at the same moment; the new ones are read from the transforms now.
+bool MovedInBody(const Pose& oldBody, const Pose& oldPart, const Pose& body, const Pose& part) {
+    if (!(part.scale == oldPart.scale)) return true;
+    // With the body where it was, an untouched part reads back the very same numbers, so any
+    // difference is a move by game code.
+    if (body.position == oldBody.position && Identical(body.rotation, oldBody.rotation))
+        return !(part.position == oldPart.position && Identical(part.rotation, oldPart.rotation));
+    // The body has moved, so the part is compared as seen from the body. A body going from x 0 to
+    // x 10 takes a part from 1 to 11, which is 1 from the body both times.
+    const Quaternion intoOld = Quaternion::Inverse(oldBody.rotation);
+    const Quaternion intoNew = Quaternion::Inverse(body.rotation);
+    const Vector3 oldPlace = intoOld * (oldPart.position - oldBody.position);
+    const Vector3 newPlace = intoNew * (part.position - body.position);
+    return !Approximately(oldPlace, newPlace, PART_SLACK) ||
+           !Approximately(intoOld * oldPart.rotation, intoNew * part.rotation, PART_SLACK);
 }
 
 }  // namespace
@@ -410,7 +440,8 @@
 void PhysicsWorld::OnPhysicsStep() { Step(_engine.GetTime().FixedDeltaTime()); }
 
 void PhysicsWorld::SyncTransforms() {
-    // Building first means the two passes below meet records that are already made.
+    // Building first means the two passes below meet records that are already made. What they find
+    // in need of a new build is built at the end of SyncBodies, so queries afterwards see it all.
     Flush();
     SyncColliders();
     SyncBodies();
@@ -433,6 +464,17 @@
         }
         const Pose pose = Pose::Of(*r.transform);
         if (!pose.SameAs(r.pose)) {
+            // A collider put under another body starts to move with it, so this is where the new
+            // body is noticed; looking it up for colliders at rest would cost every step.
+            const Rigidbody* rb = r.collider->AttachedRigidbody();
+            const std::int32_t body =
+                rb && rb->_world == this ? static_cast<std::int32_t>(rb->_slot) : -1;
+            if (body != r.body) {
+                // The build replaces the Bullet object and tells the grids, so there is no need to
+                // place the old one first.
+                Queue(slot);
+                continue;
+            }
             // A move or turn keeps the Bullet shape and just places it anew; a new scale needs the
             // shape itself remade.
             const bool rescaled = !(pose.scale == r.pose.scale);
@@ -463,21 +505,43 @@
             _backend->SetBodyFilter(body, Group(b.layer), Mask(b.layer));
         }
         const Pose pose = Pose::Of(object.GetTransform());
+        const bool rescaled = !(pose.scale == b.pose.scale);
+        // The parts are looked at before b.pose is brought up to date, since their old places in
+        // the body are worked out from it.
+        for (std::uint32_t slot : b.parts) {
+            ColliderRecord& r = _colliders[slot];
+            if (r.object->Layer() != r.layer) {
+                // Matters to the grids alone, as Bullet filters the body by the body's layer.
+                r.layer = r.object->Layer();
+                _queries.Changed(_colliders, slot);
+            }
+            // A collider on the body's own object can neither shift in the body nor leave it.
+            if (r.object == &object) continue;
+            // The collider is queued, not just its body, because its build looks up the body anew:
+            // a part that was taken out leaves this one there. A new scale of the body changes
+            // every part and has the whole body built below anyway.
+            if (r.collider->AttachedRigidbody() != b.rigidbody ||
+                (!rescaled && MovedInBody(b.pose, r.pose, pose, Pose::Of(*r.transform))))
+                Queue(slot);
+        }
+        if (rescaled) {
+            // A new scale changes the compound shape, so the body is built again, which also
+            // renews its pose and parts.
+            QueueBody(body);
+            continue;
+        }
         // WriteBack stored the pose it gave the transform, so a difference here means something
         // else moved the object.
         if (pose.SameAs(b.pose)) continue;
         // Moved by game code since the last step: the body jumps there.
-        if (!(pose.scale == b.pose.scale)) {
-            // A new scale changes the compound shape, so the body is rebuilt on the spot, which
-            // also renews its pose and parts.
-            BuildBody(body);
-            continue;
-        }
         b.pose = pose;
         // A flying body is out of Bullet, so the new pose in its record is enough.
         if (!b.flying) _backend->TeleportBody(body, pose.position, pose.rotation);
         RefreshParts(b);
     }
+    // Builds what this pass and SyncColliders queued. It waits for the end of the loop because
+    // building changes the part lists walked above.
+    Flush();
 }
 
 void PhysicsWorld::WriteBack() {
@@ -504,7 +568,8 @@
         Transform& t = b.rigidbody->GetTransform();
         t.SetPositionAndRotation(position, rotation);
         // Read back from the transform rather than copied, so rounding inside it does not look
-        // like a move by game code in the next SyncBodies.
+        // like a move by game code in the next SyncBodies. The parts are read right after it, as
+        // SyncBodies takes the poses of a body and its parts to be from the same moment.
         b.pose = Pose::Of(t);
         RefreshParts(b);
     }
@@ -548,7 +613,8 @@
     }
     Flush();
     // Transforms are taken in after the builds and before any touch is looked for, so game code's
-    // moves count in this step.
+    // moves count in this step. Colliders found to have shifted in their body or changed it are
+    // built before SyncBodies returns, so the touches below see them as they are now.
     SyncColliders();
     SyncBodies();
     // Trigger overlaps where things stand at the start of the step, as
